When a peer's call has already run part of the bins that an `FFTProductSumTask` call covers, the sum skips them only if the noted range contains the whole call. On a partial overlap it computes all of its bins again, so shared work is thrown away and that call costs more than it should. A call should run just the bins outside the noted range, with unchanged output bits and spectrum marking. `Peers::find` may then be asked about each remaining stretch separately, and `binsRunByPeers` may count differently when calls are misaligned.

In `run`, the AVX branch turns a call's granules into groups of four bins `[lo, hi)` and compares them with `[peerFrom, peerTo)`, the bins that another sum's call has already run for this one. The only test is `peerFrom <= lo && hi <= peerTo`. If it holds, the call marks the spectrum when `first` is 0 and returns. If it fails, the noted range is ignored. The whole of `[lo, hi)` then goes either to `runShared` or, further down, to `runSum` or `runPair`.

That is right when there is no overlap and wasteful when there is some. The results stay correct, because repeating a bin from the same inputs and kernels writes the same values. The header, however, says that the passes of peers skip the bins `runShared` ran for them, and here they do not. The channels' calls need not cover equal ranges, since each list spreads its own work. An overlap that misses by one group of four is therefore enough to lose the whole benefit for that call.

Take a record with `half` equal to 512, a noted range of 0 to 128, and a call with `first` 0 and `count` 320. `granuleBins` gives `lo` 0 and `hi` 160. The present test asks whether 160 is at most 128, which fails, so the call runs 160 bins, 128 of them for the second time. What I want is a call that runs bins 128 to 160 alone, which is 32 bins.

The noted range does not always sit at the start of the call. A peer that is further along in its pass can run bins ahead of this sum. With a noted range of 128 to 192 and a call from bin 64 to bin 256, there is work on both sides: 64 to 128 and 192 to 256. Trimming only the head would fix the first example and leave this one as it is. I therefore split the call into the stretch before the noted range and the stretch after it, either of which may be empty. Full coverage then needs no test of its own, because both stretches come out empty, and no overlap yields the whole call as one stretch.

Each stretch that is not empty follows the same route as a whole call does today. `peers->find` is asked about exactly those bins, `runShared` takes them if it finds companions, and otherwise the sum runs them alone. This also helps sharing. `runByPeer` rejects a candidate whose noted bins overlap the requested range, so asking about 0 to 160 excludes a third channel that was served over the same 0 to 128, while asking about 128 to 160 does not.

`runSum` and `runPair` take granules, not bins, and there are two granules per bin. I pass `2 * lo` and `2 * (hi - lo)`, which `granuleBins` maps back to the same limits because `lo` and `hi` are multiples of four. In the first example this gives 256 and 64, hence bins 128 to 160. The alternative is to give both functions bin limits directly, but they are declared in the header and also serve calls too short to hold a group of four, so I leave their signatures alone.

The start of a pass needs care. If the head of the first call is already covered, the remaining stretch begins at a non-zero granule, and the callee would not recognise a new pass. The record would stay unmarked and `listedKernels` could survive from the previous pass. So `run` does the marking and clears the list itself whenever `first` is 0, before it looks at the stretches. The callee may repeat this for a stretch that starts at bin 0. That is harmless, because the sum is still unfinished and the list is simply gathered again.

The bookkeeping in `runShared` has to follow. At present a peer's noted range grows only when the new bins start at its `peerTo`; anything else replaces the range. In the second example, a companion that also holds 128 to 192 would have it replaced by 64 to 128, and then by 192 to 256, so it would forget most of what was done for it. If the range may also grow downwards when `peerFrom` equals `hi`, it becomes 64 to 192 and then 64 to 256. A range that touches on neither side still replaces the old one, since a sum has room for a single range.

The comment in `runSum` that every group falls to exactly one call should also mention the groups that `run` now leaves out. Otherwise a reader could take the missing groups for a gap in the pass.

A test should drive two sums with shared kernels through misaligned calls, with the overlap at the head, at the tail and in the middle. It should compare every output bit with a sum that runs alone, for single and paired sums. It should also check that the record is marked when the first call is only partly covered. `binsRunByPeers` can rise in such cases because more stretches find companions, so any exact count in an existing misaligned test still has to be checked.

@@ -1,6 +1,7 @@
 #include "dsp/fourier/granular_task.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 GranularTaskList::GranularTaskList(int32_t units) : progress(units), totalUnits(units) {}
@@ -259,6 +260,16 @@
     const int b1 = std::min(((first + count) / 2) & ~1, half);
     return {b0, b1, b0 & ~3, b1 & ~3};
 }
+
+// Bins [lo, hi); none when hi <= lo.
+struct BinRange {
+    int lo, hi;
+};
+// What [lo, hi) holds before and after the bins [from, to).
+std::array<BinRange, 2> binsOutside(int lo, int hi, int from, int to) {
+    if (to <= from || to <= lo || hi <= from) return {{{lo, hi}, {hi, hi}}};
+    return {{{lo, from}, {to, hi}}};
+}
 } // namespace
 
 template <typename T>
@@ -301,22 +312,29 @@
         const int half = this->record->plan->size / 2;
         if (fftdetail::avxActive() && half >= 4) {
             // The groups of four bins runSum (or runPair) would run.
-            const auto [b0, b1, lo, hi] = granuleBins(first, count, half);
-            if (b1 > b0 && hi > lo) {
-                if (peerFrom <= lo && hi <= peerTo) {
-                    // A peer ran them; as runSum at a pass's start.
-                    if (first == 0) {
-                        this->record->markSpectrum();
-                        if (second) second->markSpectrum();
-                        listedKernels = nullptr;
-                    }
-                    return;
+            const GranuleBins bins = granuleBins(first, count, half);
+            if (bins.b1 > bins.b0 && bins.hi > bins.lo) {
+                if (first == 0) {
+                    // As runSum at a pass's start: peers may have run the
+                    // first bins, and then no call below starts at bin 0.
+                    this->record->markSpectrum();
+                    if (second) second->markSpectrum();
+                    listedKernels = nullptr;
                 }
-                if (peers) {
+                // Only the bins that no peer's call is noted to have run.
+                for (const auto& [lo, hi] : binsOutside(bins.lo, bins.hi, peerFrom, peerTo)) {
+                    if (hi <= lo) continue;
                     FFTProductSumTask* group[kSharedKernelChannels - 1];
-                    const int32_t found = peers->find(group, kSharedKernelChannels - 1, lo, hi);
-                    if (found > 0) return runShared(first == 0, lo, hi, group, found);
+                    const int32_t found = peers ? peers->find(group, kSharedKernelChannels - 1, lo, hi) : 0;
+                    // Two granules per bin.
+                    if (found > 0)
+                        runShared(first == 0, lo, hi, group, found);
+                    else if (second)
+                        runPair(2 * lo, 2 * (hi - lo));
+                    else
+                        runSum(2 * lo, 2 * (hi - lo), this->record, kernels);
                 }
+                return;
             }
         }
     }
@@ -415,8 +433,12 @@
         }
         for (int32_t c = 1; c < channels; ++c) {
             FFTProductSumTask* p = all[c];
-            if (p->peerTo > p->peerFrom && p->peerTo == lo)
+            // Bins next to the noted ones, on either side, join them.
+            const bool noted = p->peerTo > p->peerFrom;
+            if (noted && p->peerTo == lo)
                 p->peerTo = hi;
+            else if (noted && p->peerFrom == hi)
+                p->peerFrom = lo;
             else {
                 p->peerFrom = lo;
                 p->peerTo = hi;
@@ -464,7 +486,8 @@
             // a few products, one batch after another (more spectra streamed
             // side by side than a few ran slower, not faster). The calls of a
             // pass cover the bins one after another up to `half`, a multiple
-            // of four, so every group falls to exactly one call and none to
+            // of four, so every group falls to exactly one call (run leaves
+            // out the groups noted as run by a peer's call) and none to
             // the slower scalar rule. The complex rule spoils the shared
             // DC/Nyquist bin, written after.
             if (hi <= lo) return;
